When a cut list is refused, the sentence in `error` often covers several causes at once. A text that is too long, nested too deeply or not an object is called unreadable JSON, and a bad record is reported without saying which one it is. With up to 100,000 records, nobody can find the faulty entry that way. `CutList::parse` should state the actual cause: name the JSON key that is at fault, and for a bad record also give its position in the list. Which lists are accepted must not change, only the wording of refusals.

`CutList::parse` refuses bad input in four places, and each place has one fixed sentence for a whole group of causes. The first condition joins `text.size() > maxTextBytes` with `!parseShallow(text, json)`, and `parseShallow` itself folds excessive depth, malformed text and a top-level value that is not an object into one `false`. All of these come out as "The list of files to cut is not readable JSON." For the JSON text `[]` that is simply wrong, because it is readable JSON and merely not an object.

The record loop is the more painful case. Its condition has five parts: an empty path, a path over 4096 bytes, a path with a NUL byte, a bad begin and a bad end. Every one of them gives "has an entry without file, begin or end". A path of 5000 bytes is therefore reported as if something were absent. The sentence also does not say which entry is meant, although the loop knows how far it has come.

The cause is that the helpers return only a `bool`, so the reason is lost before `parse` writes its sentence. I want each helper to state the reason at the point where it is known. A `fault` output parameter fits the way this code already works, with a `bool` result and a string to fill in. Exceptions would not fit, since the JSON parse is deliberately run without them.

The same time check serves both the list as a whole and a single record, so `timeOf` should not decide who the sentence is about. I let the helpers write only the predicate, such as "has no text for end_time", and `parse` puts the subject in front and the full stop behind. This also means that the subject with the record number is built only on failure. Passing a ready-made subject into the helpers would build a string for every good record, up to 100,000 times, for nothing.

Take a list whose first two records are fine and whose third lacks `end_time`. Today the result is "The list of files to cut has an entry without file, begin or end." Afterwards it is "Record 3 of the list of files to cut has no text for end_time." The number is `records.size() + 1`, which is right because each good record is pushed before the next one is read. Sorting happens only after the loop, so the number refers to the order in the JSON, which is what somebody opening the list needs.

For `[]`, the new sentence is "The list of files to cut is not a JSON object." Text that really is malformed keeps today's sentence word for word. `parseShallow` has to look at `tooDeep` first, because once the flag is set the callback discards elements, and the resulting value says nothing reliable about the text. After that, `is_discarded()` identifies malformed text, and only then does `is_object()` matter. The size check moves into `parseShallow`, still ahead of the parse, so an overlong text is not parsed at all.

For times I separate two cases. `textOf` returns an empty string for a missing key and for a value that is not a string, so "has no text for begin_time" is true of both, and of an empty string too. If there is text and `parseClockText` rejects it, the sentence says that the key is not a valid time. I do not quote "yyyyMMddhhmmss" there, because the function also takes milliseconds and a trailing "Z", and a text of the right shape may still not be a real time. The keys appear exactly as they are spelled in the JSON, so they can be searched for.

The set of accepted lists has to stay the same. An overall end equal to the begin is still refused, now with its own sentence, after both times have been read. A missing "records" still returns true. The limits on records and path length keep their values and comparisons. A record whose end is before its begin passes today, and I leave that alone, since refusing it would be a different decision. An item that is not an object was refused through its empty path; `readRecord` now refuses it directly and says so.

The callers use `parse` with the same signature. The fuzzer treats a refusal with an empty `error` as a failure, so each path that returns false must set a sentence, and with this structure each one does. The unit test checks the boolean result for a series of wrong lists. It still has to be checked whether any code compares the old sentences literally; that is improbable for text meant for people, but a quick search settles it.

A test should pin down the new distinctions: `[]` against truncated text, nesting beyond the limit, a missing against an invalid `begin_time`, and equal overall times. For records, it should put the fault in a later entry whose begin is earlier than that of its predecessors, and expect the position in the JSON. A path of 4096 bytes must still pass and one of 4097 bytes must be refused with the length named, which covers the boundary that the old sentence hid.

@@ -1,7 +1,8 @@
 /*
  * Reads a cut list from JSON in stages: a parse limited in size and depth, then the overall begin
  * and end, then each record's path and times. The records are sorted by their begins at the end.
- * Any failure returns false with a sentence in `error`.
+ * Any failure returns false with a sentence in `error` that names the cause. The helpers write only
+ * the predicate of that sentence into `fault`; parse() puts the list or the record in front of it.
  */
 #include "CutList.h"
 
@@ -24,14 +25,27 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-bool timeOf(const nlohmann::json& object, const char* name, std::int64_t& timeNs)
+bool timeOf(const nlohmann::json& object, const char* name, std::int64_t& timeNs, std::string& fault)
 {
-    return parseClockText(textOf(object, name), timeNs);
+    const std::string text = textOf(object, name);
+    if (text.empty()) {
+        fault = std::string("has no text for ") + name;
+        return false;
+    }
+    if (!parseClockText(text, timeNs)) {
+        fault = std::string("has a ") + name + " that is not a valid time";
+        return false;
+    }
+    return true;
 }
 
 /// Deep nesting is refused while it is read; a list needs three levels.
-bool parseShallow(const std::string& text, nlohmann::json& json)
+bool parseShallow(const std::string& text, nlohmann::json& json, std::string& fault)
 {
+    if (text.size() > maxTextBytes) {
+        fault = "is longer than " + std::to_string(maxTextBytes) + " bytes";
+        return false;
+    }
     bool tooDeep = false;
     // The flag latches: past depth 8, every later element is discarded and the whole text is
     // refused.
@@ -39,9 +53,37 @@
         tooDeep = tooDeep || depth > 8;
         return !tooDeep;
     };
-    // Without exceptions, malformed text yields a discarded value, and is_object() rejects it.
+    // Without exceptions, malformed text yields a discarded value.
     json = nlohmann::json::parse(text, watch, false);
-    return !tooDeep && json.is_object();
+    // The depth comes first: what is left of a text that is too deep says nothing about its form.
+    if (tooDeep)
+        fault = "is nested too deeply";
+    else if (json.is_discarded())
+        fault = "is not readable JSON";
+    else if (!json.is_object())
+        fault = "is not a JSON object";
+    else
+        return true;
+    return false;
+}
+
+/// The path must be non-empty, at most maxPathBytes long and free of NUL bytes.
+bool readRecord(const nlohmann::json& item, CutRecord& record, std::string& fault)
+{
+    if (!item.is_object()) {
+        fault = "is not a JSON object";
+        return false;
+    }
+    record.path = textOf(item, "file_path");
+    if (record.path.empty())
+        fault = "has no text for file_path";
+    else if (record.path.size() > maxPathBytes)
+        fault = "has a file_path longer than " + std::to_string(maxPathBytes) + " bytes";
+    else if (record.path.find('\0') != std::string::npos)
+        fault = "has a file_path with a NUL byte";
+    else
+        return timeOf(item, "begin_time", record.beginNs, fault) && timeOf(item, "end_time", record.endNs, fault);
+    return false;
 }
 
 } // namespace
@@ -50,32 +92,34 @@
 {
     *this = CutList();
     nlohmann::json json;
-    if (text.size() > maxTextBytes || !parseShallow(text, json)) {
-        error = "The list of files to cut is not readable JSON.";
+    std::string fault;
+    if (!parseShallow(text, json, fault) || !timeOf(json, "begin_time", beginNs, fault) ||
+        !timeOf(json, "end_time", endNs, fault)) {
+        error = "The list of files to cut " + fault + ".";
         return false;
     }
     // An end equal to the begin is refused as well.
-    if (!timeOf(json, "begin_time", beginNs) || !timeOf(json, "end_time", endNs) || endNs <= beginNs) {
-        error = "The list of files to cut has no begin and end in order.";
+    if (endNs <= beginNs) {
+        error = "The list of files to cut has an end_time that is not after its begin_time.";
         return false;
     }
     const auto list = json.find("records");
     // A missing "records" is a valid list without files.
     if (list == json.end())
         return true;
-    if (!list->is_array() || list->size() > maxRecords) {
-        error = "The list of files to cut is not a list, or longer than " + std::to_string(maxRecords) + " files.";
+    if (!list->is_array()) {
+        error = "The list of files to cut has records that are not an array.";
+        return false;
+    }
+    if (list->size() > maxRecords) {
+        error = "The list of files to cut has more than " + std::to_string(maxRecords) + " records.";
         return false;
     }
     for (const nlohmann::json& item : *list) {
         CutRecord record;
-        // An item that is not an object keeps an empty path, which the next check refuses.
-        if (item.is_object())
-            record.path = textOf(item, "file_path");
-        // The path must be non-empty, at most 4096 bytes and free of NUL bytes.
-        if (record.path.empty() || record.path.size() > maxPathBytes || record.path.find('\0') != std::string::npos ||
-            !timeOf(item, "begin_time", record.beginNs) || !timeOf(item, "end_time", record.endNs)) {
-            error = "The list of files to cut has an entry without file, begin or end.";
+        if (!readRecord(item, record, fault)) {
+            // Counted from 1, in the order of the JSON.
+            error = "Record " + std::to_string(records.size() + 1) + " of the list of files to cut " + fault + ".";
             return false;
         }
         records.push_back(std::move(record));
